In the histogram chart, a bin that holds only a few items beside a very full one gets a bar that rounds to zero pixels, so it looks the same as an empty bin. With 1000 items in one bin and a single item at the far end, the reader cannot tell that the far bin holds anything. Please have the chart show which bins hold items but are too low for a bar, and say on the chart how many items such a bin holds at most. Bar heights must stay to scale, and charts without such bins must look as they do now.

BinHeight scales each bin against the fullest one: it multiplies the item count by kFullHeight, divides by peak and passes the result to RoundCoordinate, which rounds to the nearest integer with halves going to the even neighbour. kFullHeight is 100, so any bin whose count is at most one two-hundredth of the peak gets a height of 0. The bar is then drawn from kBaseline to kBaseline, and since Rectangle excludes its bottom edge, it covers no row. An empty bin gives the same result, so the chart drops the difference between few items and none.

This matters most for the lists where a histogram has something to say about stray values. Take 1000 items in bin 1 and one item in bin 100. The last bin comes to 0.1 pixels and is drawn with height 0. The peak label reads «nejvíce 1000 položek (99,9 %)», so it hints that something lies elsewhere, but nothing along the axis says where. The box plot may mark such an item as an outlier, but it does not speak about bins, and a sparse bin need not hold outliers at all.

The obvious remedy is to make every non-empty bin at least one pixel high. I decide against it for two reasons. First, the bar would claim a height that the scale does not give it, and it would look exactly like a bin that really rounds to one pixel. Second, a bar one pixel high consists only of its black outline and sits directly on the black axis, so it would read as a slight thickening of the line. I prefer to leave the bars alone and put a separate mark under the axis.

There is just enough room for it. The axis occupies row 150 and the «min» and «max» labels start at row 153, which leaves rows 151 and 152 free. That is exactly kShortTickLength, so a vertical line of that length fits below the axis without touching the labels. A static_assert ties the three constants together, because a later change to the geometry could otherwise let the white cells of the labels erase part of a mark. The mark goes in the middle column of the three-pixel bar, and it is red like the bars, so that it is not taken for a scale tick of the axis.

A mark without an explanation would be a puzzle, so the chart also needs a short caption. The label row between «min» and «max» is free in the middle, and I centre the text there with TextWidth. The caption gives the largest count among the marked bins through ItemCountText, which already handles the Czech noun forms. When that count is 1, every marked bin holds exactly one item, so «čárka: 1 položka» is precise. Above that the wording becomes «nejvýše», as the marked bins may differ.

For the 1001-item example, the new code finds that bin 100 holds an item while BinHeight gives 0. It draws a red line at column 331 over rows 151 and 152 and writes «čárka: 1 položka». With a peak of 800 and further bins of 3, 4 and 5 items, the heights before rounding are 0.375, 0.5 and 0.625. The first two round to 0 and get marks, while the third gets an ordinary bar one pixel high and no mark. The caption is then «čárka: nejvýše 4 položky». Under the present code the bins of 3 and 4 items simply vanish.

The decision to mark a bin has to come from BinHeight itself and not from a separate threshold such as 200 times the count. Otherwise the two could disagree at the half-pixel tie, and a bin could end up with both a bar and a mark, or with neither. An empty bin is excluded by the items > 0 test, which also covers default statistics, where every bin is 0 and the peak is too. When no bin qualifies, the drawing function returns before it touches the canvas, so such a chart issues the same drawing calls as today.

The pen needs care. The comment before DrawBoxPlot says the pen is not set in this function and relies on it being solid black, and DrawBoxPlot expects that as well. Since the marks switch the pen to red, they must switch it back to black before returning, and the comment has to say so. The style is never changed and stays solid. The brush is white by the time the labels are written, which is what the caption's cells need, so I draw the marks after the range labels.

Tests should pin the tie at a peak of 200: a bin of 1 gets a mark, and a bin of 2 gets a one-pixel bar without a mark. They should also check both caption wordings, the black pen afterwards, and that a list with no such bin produces neither mark nor caption. The window and the printed description both draw through DrawHistogramChart, so both gain the marks. On a larger output the choice of bins should stay the same, because the heights are computed in layout pixels before any scaling.

@@ -8,6 +8,7 @@
 #include "charts/canvas.h"
 #include "charts/chart_geometry.h"
 #include "charts/coordinate.h"
+#include "core/histogram.h"
 #include "core/item_list.h"
 #include "core/number_text.h"
 
@@ -23,6 +24,9 @@
   }
   return RoundCoordinate(static_cast<core::Extended>(items) * kFullHeight / peak);
 }
+
+// Whether the bin holds items, yet so few beside the peak that its bar is 0 pixels high.
+bool IsTooLowForBar(int items, int peak) { return items > 0 && BinHeight(items, peak) == 0; }
 
 // The share's first digits are all a reader takes in: «7,14 %», not «7,14285714285714 %».
 constexpr int kShareDigits = 3;
@@ -43,6 +47,49 @@
   const double share = static_cast<double>(static_cast<core::Extended>(peak) * kPercent / count);
   return "nejvíce " + core::ItemCountText(peak) + " (" + core::FormatNumber(ShareRounded(share)) +
          " %)";
+}
+
+// The most items that a bin too low for a bar holds; 0 where there is no such bin.
+int FullestLowBin(const core::Bins& bins, int peak) {
+  int most = 0;
+  for (int b = 1; b <= kDrawnBins; ++b) {
+    const int items = bins[static_cast<std::size_t>(b)];
+    if (IsTooLowForBar(items, peak)) {
+      most = std::max(most, items);
+    }
+  }
+  return most;
+}
+
+// «čárka: nejvýše 4 položky», or «čárka: 1 položka» where no marked bin holds more.
+std::string LowBinText(int most) {
+  return (most > 1 ? "čárka: nejvýše " : "čárka: ") + core::ItemCountText(most);
+}
+
+// The marks hang in the rows between the axis and the labels under it.
+constexpr int kLowBinMarkTop = kBaseline + 1;
+constexpr int kLowBinMarkBottom = kLowBinMarkTop + kShortTickLength;
+static_assert(kLowBinMarkBottom <= kRangeLabelTop);
+
+// A red mark under the axis for each bin too low for a bar, which would otherwise look empty, and
+// between «min» and «max» what a mark stands for. Nothing where there is no such bin. The pen is
+// solid black before and after; the brush must be white.
+void DrawLowBinMarks(Canvas& canvas, const core::Bins& bins, int peak) {
+  const int most = FullestLowBin(bins, peak);
+  if (most == 0) {
+    return;
+  }
+  canvas.SetPenColor(Colors::kRed);
+  for (int b = 1; b <= kDrawnBins; ++b) {
+    if (IsTooLowForBar(bins[static_cast<std::size_t>(b)], peak)) {
+      const int middle = BarLeft(b) + kBarPitch / 2;
+      canvas.MoveTo(middle, kLowBinMarkTop);
+      canvas.LineTo(middle, kLowBinMarkBottom);
+    }
+  }
+  canvas.SetPenColor(Colors::kBlack);
+  const std::string text = LowBinText(most);
+  canvas.TextOut((kAxisLeft + kAxisRight - canvas.TextWidth(text)) / 2, kRangeLabelTop, text);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
   }
 
   // The pen is not set here: it is solid black, as the canvas starts and the value chart ends.
+  // DrawLowBinMarks below, which needs a red one, leaves it black again.
   DrawBoxPlot(canvas, figures.BoxPlot);
   canvas.SetBrushColor(Colors::kWhite);
   canvas.MoveTo(kAxisLeft, kBaseline);
@@ -79,6 +127,7 @@
   const std::string maximum = core::FormatNumber(figures.BoxPlot.Maximum);
   canvas.TextOut(std::min(kMaxLabelLeft, kAxisRight - canvas.TextWidth(maximum)), kRangeValueTop,
                  maximum);
+  DrawLowBinMarks(canvas, bins, peak);
   // A bin holding every item is as high as its share in percent: the scale needs no words.
   if (peak > 0 && peak < figures.Count) {
     canvas.TextOut(kAxisLeft, kPeakLabelTop, PeakText(peak, figures.Count));
